The archive picture benchmarks, BM_SequenceFromArchive and BM_StillsUnderDescriptorLimit, print ordinary-looking times and throughput even when the object does not load, so a broken load passes for a very fast one. A failed load in the timed loop should end the benchmark with an error. Counters taken from a forked child that failed should read -1, as peak_MB already does for the sequence benchmark.

Both benchmarks time loadPictureObject and pass its result straight to DoNotOptimize, so nobody looks at it. The sequence children compare the same call with 0, so 0 is the good answer without decoding. A load that cannot open the archive or read the object probably answers -1 and returns early. The timed loop then measures that early return, and SetItemsProcessed still credits every iteration with all the frames or all 1500 stills (the value of STILLS). The result is a very high items-per-second figure for work that never happened.

The counters have the same weakness. In BM_SequenceFromArchive, peak_MB and one_frame_peak_MB fall back to -1 when the child is not ok, but child_ms, one_frame_ms, frame_B and frame_us use the child's numbers regardless. Take 3001 frames, a failed run with run.seconds of 0.004 and a good base with base.seconds of 0.001. Today frame_us comes out as 1, a believable cost per frame that means nothing. With the check on both children it is -1, and so are frame_B and child_ms, while one_frame_ms keeps its real value of 1.

In BM_StillsUnderDescriptorLimit the child stores the count in *decoded and then returns true whatever it is. If the load gives -1, the decoded counter shows -1, but peak_MB and child_ms are still presented as valid measurements. Returning *decoded >= 0 makes the child report the failure, and child_ms then follows the same -1 rule as peak_MB. A count of 0 or anything below STILLS must stay a success there, because the number of pictures that decode under the limit of 64 open files is exactly what this benchmark reports.

I considered skipping the whole benchmark as soon as a child is not ok. That would also throw away the timed loop when only the forked measurement went wrong, for instance when setrlimit fails in the child, although the loads in the parent process are fine. The existing -1 fallback for peak_MB already treats a missing child measurement as something to mark rather than a reason to stop, so I keep that convention. SkipWithError is reserved for a load that fails in the timed loop itself, where no valid time exists. The sequence loop requires exactly 0, as its children do, and the stills loop rejects only negative answers.

Leaving the stills loop early must still release the shared page, so munmap runs before that return as well as at the end. The check inside each loop is one integer comparison per load, which is negligible beside reading an archive. To verify this, I would point each benchmark at an archive that cannot be opened and expect an error instead of a time. A normal run should show the same set of counters as before, computed by the same formulas.

@@ -827,14 +827,23 @@
         trvbench::peakOfChild([&] { return loadPictureObject(a, false) == 0; });
     trvbench::ChildRun base =
         trvbench::peakOfChild([&] { return loadPictureObject(one, false) == 0; });
-    for (auto _ : state) benchmark::DoNotOptimize(loadPictureObject(a, false));
+    // A load that fails is over early: its time must not pass for a fast one.
+    for (auto _ : state)
+        if (loadPictureObject(a, false) != 0) {
+            state.SkipWithError("the sequence object did not load from its archive");
+            return;
+        }
     state.SetItemsProcessed((int64_t)state.iterations() * frames);
+    // -1 for what a failed child leaves unknown; a frame's cost needs both children.
+    const bool both = run.ok && base.ok;
     state.counters["peak_MB"] = run.ok ? run.peakMB() : -1;
-    state.counters["child_ms"] = run.seconds * 1e3;
+    state.counters["child_ms"] = run.ok ? run.seconds * 1e3 : -1;
     state.counters["one_frame_peak_MB"] = base.ok ? base.peakMB() : -1;
-    state.counters["one_frame_ms"] = base.seconds * 1e3;
-    state.counters["frame_B"] = (double)(run.peakBytes - base.peakBytes) / (frames - 1);
-    state.counters["frame_us"] = (run.seconds - base.seconds) * 1e6 / (frames - 1);
+    state.counters["one_frame_ms"] = base.ok ? base.seconds * 1e3 : -1;
+    state.counters["frame_B"] =
+        both ? (double)(run.peakBytes - base.peakBytes) / (frames - 1) : -1;
+    state.counters["frame_us"] =
+        both ? (run.seconds - base.seconds) * 1e6 / (frames - 1) : -1;
 }
 
 // 1,500 still clips from an archive of their pictures, every picture decoded through its
@@ -858,14 +867,20 @@
         limit.rlim_cur = 64;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
         *decoded = loadPictureObject(a, true);
-        return true;
+        // Fewer pictures than there are is an answer; an object that did not load is none.
+        return *decoded >= 0;
     });
-    for (auto _ : state) benchmark::DoNotOptimize(loadPictureObject(a, true));
+    for (auto _ : state)
+        if (loadPictureObject(a, true) < 0) {
+            state.SkipWithError("the object of stills did not load from its archive");
+            munmap(decoded, sizeof(int));
+            return;
+        }
     state.SetItemsProcessed((int64_t)state.iterations() * STILLS);
     state.counters["decoded"] = *decoded;
     state.counters["of"] = STILLS;
     state.counters["peak_MB"] = run.ok ? run.peakMB() : -1;
-    state.counters["child_ms"] = run.seconds * 1e3;
+    state.counters["child_ms"] = run.ok ? run.seconds * 1e3 : -1;
     munmap(decoded, sizeof(int));
 }
 
